When a user prints a document and picks a page range in the print dialog, PaintHtmlDocument ignores the choice and prints the whole document. A reversed page order set on the printer is ignored too. Reprinting one page of a long report therefore wastes paper, and some printers stack the sheets backwards.

Printing should follow the first and last page set on the printer and its page order. Page breaks and footer numbers must match the full document. A range that runs past the end should stop at the last page, and a range wholly beyond it should print the last page. PDF files keep all their pages in normal order.

PaintHtmlDocument lays out the HTML, takes `doc.pageCount()` with a minimum of one, and runs a loop from 0 up to that count. The loop index decides three things at once: whether `newPage` is called, which slice of the document is drawn through `top`, and which number goes into the footer. Nothing between the layout and the loop asks the device which pages are wanted, so the result is always every page from first to last.

That is fine for a PDF, but a QPrinter carries settings that Qt leaves to the painting code. `fromPage` and `toPage` hold the range from the print dialog, and `pageOrder` says whether the last page should come out first. The preview's `paintRequested` handler passes its printer straight to PaintHtmlDocument, and the report window also calls PaintHtmlDocument with a printer of its own. If the user enters a range in a print dialog, the printer probably holds it by the time this function runs, and the loop then disregards it.

I want the decision inside PaintHtmlDocument rather than in the `paintRequested` handler. The client form printing has its own handler that calls the same function, so a fix in ShowDocumentPreview would leave that path and the report window behind. The signature can stay as it is, because the device already carries the answer. A `dynamic_cast` to `const QPrinter*` tells a printer from the PDF writer, and a device that is not a printer gets pages 1 to the page count in ascending order. I prefer this to extra range parameters, which each caller would have to read from its printer and pass on.

A small helper, PagesToPaint, returns the page numbers in the order in which they are to be painted. The loop then walks those numbers instead of an index. It calls `newPage` before every page except the first in the list, computes `top` from the page number minus one, and prints the page number itself in the footer. Separating the position in the print job from the position in the document is the core of the change. If a range merely moved the start of the existing index, `i > 0` would ask for a new page before anything had been painted, and the job would begin with a blank sheet.

Take a document of five pages with a range of 2 to 3, and a document page height of 1000 pixels. At present the loop paints all five pages, with `top` running from 0 to 4000 and footers 1 to 5. With the helper the list is 2, 3. The first sheet is drawn with `top` at 1000 and the footer number 2, and after one `newPage` call the second is drawn with `top` at 2000 and the number 3. With no range and the order set to LastPageFirst, a document of three pages comes out today as 1, 2, 3, and will come out as 3, 2, 1.

The document still has to be laid out as a whole even when one page is wanted, because the page breaks depend on all the text before them. That also keeps a reprinted page identical to the same page of the full print, including its number. The cost is the layout that already happens today, so a short range takes no extra layout work.

The bounds need some care. QPrinter reports 0 for both ends when no range is set, so that case must mean the whole document. Otherwise I bound the first page to lie between 1 and the page count, and the last page between the first page and the page count. A range of 4 to 9 in a document of five pages gives 4 and 5, and a range of 8 to 9 gives page 5.

For a range wholly beyond the end I also considered painting nothing. By then `painter.begin` has already started the job, so a blank sheet would probably come out anyway. ShowDocumentPreview also ignores the return value, so the user would get no explanation. Printing the last page keeps the existing rule that at least one page is painted, and an empty document still gives its single page with a footer.

A test can point a QPrinter at a PDF file, call `setFromTo(2, 3)` on it, and count the pages of the result for a document that is known to be longer. It should also cover a printer without a range, a range that passes the end, a range wholly beyond the end, and LastPageFirst. A QPdfWriter case should pin down that RenderHtmlToPdf still writes the whole document. The order is harder to check than the count, so that test needs pages whose contents can be told apart.

@@ -2,7 +2,8 @@
  * Lays HTML out with QTextDocument on A4 pages with 10 mm margins and paints it one page at a
  * time. Each page gets a footer line: the caller's text on the left, and the translated page word
  * with the page number on the right. The PDF writer and both printer paths call PaintHtmlDocument,
- * so all three share one layout.
+ * so all three share one layout. On a printer the page range and the page order set on it are
+ * followed; the PDF writer always gets the whole document.
  */
 #include "printing/ui/DocumentRender.h"
 
@@ -15,7 +16,37 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The numbers of the pages to paint, counted from 1, in the order in which they are painted.
+// A printer holds the range and the order chosen for the job, and Qt leaves it to the painting
+// code to follow them. Any other device gets the whole document, first page first.
+std::vector<int> PagesToPaint(const QPagedPaintDevice& device, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    bool lastPageFirst = false;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        // Both ends are 0 when no range is set. A range that passes the end stops at the last
+        // page, and one wholly beyond it gives the last page: 8 to 9 of 5 pages paints page 5.
+        if (printer->fromPage() > 0 || printer->toPage() > 0) {
+            first = qBound(1, printer->fromPage(), pageCount);
+            last = qBound(first, printer->toPage(), pageCount);
+        }
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) pages.push_back(number);
+    if (lastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 bool PaintHtmlDocument(QPagedPaintDevice& device, const QString& html, const QString& footer)
 {
@@ -32,12 +63,13 @@
     doc.setHtml(html);
     doc.setPageSize(QSizeF(page.width(), page.height() - footerHeight));
     // At least one page is painted, so an empty html still gives a page with its footer.
-    const int pages = std::max(1, doc.pageCount());
+    // The whole document is laid out even for a range, so breaks and page numbers stay the same.
+    const std::vector<int> pages = PagesToPaint(device, std::max(1, doc.pageCount()));
     const QString pageWord = Translate(1475, QStringLiteral("Page"));
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) device.newPage();
+    for (const int number : pages) {
+        if (number != pages.front()) device.newPage();
         painter.save();
-        const double top = i * doc.pageSize().height();
+        const double top = (number - 1) * doc.pageSize().height();
         // Each pass shifts the whole document up by one page height and clips to that slice. With
         // a 1000-pixel page, page 3 draws document y from 2000 to 3000.
         painter.translate(0, -top);
@@ -49,7 +81,7 @@
         const QRectF foot(0, page.height() - footerHeight, page.width(), footerHeight);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footer);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         pageWord + QLatin1Char(' ') + QString::number(i + 1));
+                         pageWord + QLatin1Char(' ') + QString::number(number));
     }
     return painter.end();
 }
@@ -72,7 +104,9 @@
     }
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
-    // The preview calls this whenever it needs pages. The captured references to html and footer
+    // The preview calls this whenever it needs pages, and again when the user prints. The printer
+    // then carries the chosen range and order, which PaintHtmlDocument reads from it.
+    // The captured references to html and footer
     // stay valid because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* p) { PaintHtmlDocument(*p, html, footer); });
